Some of the Windows platform tests can succeed or stall for the wrong reason. A refused bind counts whatever its cause, a NUL device that failed to open still satisfies its check, and the named streams that must be absent are never created. Missing printed output blocks the run instead of failing it, and an early exit can leave a standard stream redirected, or sockets and Winsock open. Make these tests prove what they claim and clean up after a failure. Also cover a port that another program already holds in shared mode.

The weakness here is in the tests themselves, not in the platform code. Several checks hold even when their setup has failed, two reads can wait forever, and cleanup sits at the end of test bodies where an early exit skips it. A test file like this is only useful if red means a broken platform layer and green means a working one. I want to tighten that without dropping any existing expectation.

The clearest false success is in the port test. The lambda stores the plain return value of bind, and the later attempts only require it to be nonzero. If socket failed and returned INVALID_SOCKET, bind would return SOCKET_ERROR, which is -1, and the check against 0 would be satisfied although no port was contested. I need the reason for the failure, so bind_error will hold 0 or the code from WSAGetLastError.

With that code available, the invalid socket gives WSAENOTSOCK, which is 10038, and the test fails as it should. I accept two codes as proof that the port is held: WSAEADDRINUSE and WSAEACCES. Windows reports either one depending on which options the two sockets set, and pinning one code per combination would test Winsock's choice of error rather than our promise. The setup calls socket, setsockopt, listen and getsockname get their own checks, because a silent failure there would also make the result meaningless.

The comment above that test says a port cannot be taken "whatever that program asked for", but the first socket always goes through claim_listening_port. The opposite order is missing: another program listens first with SO_REUSEADDR, and the server then claims the same port. The header promises that a port another program listens on still fails to bind, so this case belongs in the same test. It needs the port number of a second listener, so reading the bound port becomes a small lambda used for both.

The NUL device has the same kind of problem. If its CreateFileW call failed, null_device would be INVALID_HANDLE_VALUE, and reaches_someone is expected to be false for that value anyway, as a separate check in the test shows. The device check would then say nothing about devices. Asserting that both the file and the device opened separates the cases, and a failed open then stops the test at the line that explains it.

The stream names are subtler. "file::$DATA" names the file's own default stream, so that check already has something to find. "file:stream" and "file:s" name streams that nothing creates, so an implementation that simply opened them would also find nothing and pass. Writing to those streams first makes the absence a real result of the rule that such names are never opened.

For file_status this means "file" holds the three bytes of "abc", while "file:s" holds longer text. The size check still expects 3, because a named stream does not count toward the size of the default one, and the kind of "file:s" must still be missing. I also add "file:s" to the names that InputFile must refuse. The shared Windows header describes both stream forms as never opened, so this follows from the same contract.

One limit remains: named streams need a file system such as NTFS. On a temporary folder without them, touch writes nothing and reports nothing, and the checks fall back to what they prove today. I prefer that to asserting that the stream was created, because it would turn the choice of temporary volume into a test failure. The comment beside the first stream mentions NTFS so that this is no surprise.

The hang comes from reading a pipe whose write end is still open in the same process. ReadFile waits until bytes arrive or the writers are gone. If report_failure or print_line wrote nothing, the test would stall at that read and never reach its comparison. Closing the write end before reading would suit the failure report, but the print test needs it open afterwards, to check the write that follows the closing of the reader.

So I ask PeekNamedPipe how many bytes are waiting and read exactly that many. The calls under test run on the same thread and have returned by then, so their output should already be in the pipe. For "请访问:" plus the newline that is 11 bytes in UTF-8, and the comparison sees the whole line. If nothing was printed, the count is 0, no read takes place, and the comparison fails against an empty string.

Cleanup is the other half. Today an exception from report_failure skips the SetStdHandle call that restores the error output, and one from the first print_line does the same for the standard output, so later tests in that process would inherit the wrong handle. In the port test, a failed assertion on the first bind returns before closesocket and WSACleanup. Destructors cover both routes, because a failed ASSERT returns from the test body and an exception unwinds it.

I use two small classes for the pipe and the redirected stream, since both tests need them, and a generic guard for the single-use cases: the two file handles, the list of sockets and Winsock. A separate wrapper class for each kind of resource would add more code than the tests justify. The guard takes a lambda, and class template argument deduction keeps its use to one line in most places.

Declaration order matters with destructors. The pipe is declared before the redirection, so the original stream is back before the pipe's handles close. In the print test, the second redirection to nullptr saves the first replacement and hands it back, and then the first one restores the real output. The file opened without sharing must close before the temporary folder is removed, and it does because its guard comes after temp. Winsock's guard precedes the one for the sockets, so the sockets close first.

The existing expectations all stay: the exact UTF-8 texts, the std::system_error after the reader closes, silence without an output, and the refusal of both later binds. What should be pinned down beyond them is that each refusal is about the port, that the NUL result comes from an open device, and that existing streams are still reported absent. I have not run any of this, so the new shared-first case in particular should be confirmed on a Windows machine.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,12 +22,80 @@
 using platform_test::TempFolder;
 using platform_test::touch;
 
+namespace {
+
+// Runs `undo` at the end of the scope, also when a check or an exception ends the test early.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Puts `replacement` in the place of a standard stream until the end of the scope.
+class StandardStream {
+public:
+    StandardStream(DWORD which, HANDLE replacement) : which_(which), saved_(::GetStdHandle(which)) {
+        ::SetStdHandle(which_, replacement);
+    }
+    ~StandardStream() { ::SetStdHandle(which_, saved_); }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+private:
+    DWORD which_;
+    HANDLE saved_;
+};
+
+// A pipe whose write end stands in for a standard stream.
+class Pipe {
+public:
+    Pipe() {
+        if (!::CreatePipe(&read_end_, &write_end_, nullptr, 0))
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreatePipe");
+    }
+    ~Pipe() {
+        close_read_end();
+        ::CloseHandle(write_end_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    HANDLE write_end() const { return write_end_; }
+    void close_read_end() {
+        if (read_end_ != nullptr) ::CloseHandle(read_end_);
+        read_end_ = nullptr;
+    }
+
+    // Takes the bytes that wait in the pipe; empty, without blocking, when nothing was written.
+    std::string written() {
+        DWORD waiting = 0, got = 0;
+        ::PeekNamedPipe(read_end_, nullptr, 0, nullptr, &waiting, nullptr);
+        std::string bytes(waiting, '\0');
+        if (waiting > 0) ::ReadFile(read_end_, bytes.data(), waiting, &got, nullptr);
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE read_end_ = nullptr;
+    HANDLE write_end_ = nullptr;
+};
+
+}  // namespace
+
 // Device names and alternate data streams name no file of the folder: they are absent, and the
 // device or stream is never opened.
 TEST(EntryExists, DevicesAndStreamsAreAbsent) {
     TempFolder temp;
     const fs::path& dir = temp.path();
     touch(dir / "file");
+    touch(dir / "file:stream", "x");  // a stream that is really there (on NTFS) is absent all the same
     for (const char* name : {"NUL", "con.txt", "COM1", "lpt1.js", "CONIN$", "conout$.txt", "file::$DATA", "file:stream"})
         EXPECT_FALSE(platform::entry_exists(dir / name)) << name;
     EXPECT_FALSE(platform::entry_exists(dir / u8"COM\u00B9"));  // superscript one
@@ -35,12 +105,13 @@
 TEST(FileStatus, DevicesAndStreamsAreMissing) {
     TempFolder temp;
     touch(temp.path() / "file", "abc");
+    touch(temp.path() / "file:s", "longer than the file");  // no part of the file's size
     EXPECT_EQ(platform::file_status(temp.path() / "file").kind, platform::FileStatus::Kind::regular);
     EXPECT_EQ(platform::file_status(temp.path() / "file").size, 3u);
     EXPECT_EQ(platform::file_status(temp.path()).kind, platform::FileStatus::Kind::other);
     for (const char* name : {"NUL", "nul.txt", "CON", "Com1.log", "LPT1", "AUX.", "nul .js", "file::$DATA", "file:s"})
         EXPECT_EQ(platform::file_status(temp.path() / name).kind, platform::FileStatus::Kind::missing) << name;
-    for (const char* name : {"NUL", "CON", "COM1", "file::$DATA"})
+    for (const char* name : {"NUL", "CON", "COM1", "file::$DATA", "file:s"})
         EXPECT_THROW(platform::InputFile(temp.path() / name), fs::filesystem_error) << name;
 }
 
@@ -110,30 +181,24 @@
 // A failure report reaches the standard error output when there is one; the message box is kept
 // for a program that has none (and for the NUL device, which reaches no one).
 TEST(ReportFailure, GoesToTheErrorOutputWhenItReachesSomeone) {
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    Pipe pipe;
     TempFolder temp;
     touch(temp.path() / "file");
     const HANDLE file = ::CreateFileW((temp.path() / "file").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const AtScopeEnd close_file([file] { ::CloseHandle(file); });
     const HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(platform::windows::reaches_someone(write_end));
+    ASSERT_NE(null_device, INVALID_HANDLE_VALUE);  // an invalid handle reaches no one either
+    const AtScopeEnd close_null_device([null_device] { ::CloseHandle(null_device); });
+    EXPECT_TRUE(platform::windows::reaches_someone(pipe.write_end()));
     EXPECT_TRUE(platform::windows::reaches_someone(file));
     EXPECT_FALSE(platform::windows::reaches_someone(null_device));
     EXPECT_FALSE(platform::windows::reaches_someone(nullptr));
     EXPECT_FALSE(platform::windows::reaches_someone(INVALID_HANDLE_VALUE));
-    ::CloseHandle(file);
-    ::CloseHandle(null_device);
-
-    const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, write_end);
+
+    const StandardStream error_output(STD_ERROR_HANDLE, pipe.write_end());
     platform::report_failure("商城没有启动。\n详细信息：x");
-    ::SetStdHandle(STD_ERROR_HANDLE, saved);
-    char buffer[128] = {};
-    DWORD got = 0;
-    ::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr);
-    ::CloseHandle(read_end);
-    ::CloseHandle(write_end);
-    EXPECT_EQ(std::string(buffer, got), "商城没有启动。\n详细信息：x\n");
+    EXPECT_EQ(pipe.written(), "商城没有启动。\n详细信息：x\n");
 }
 
 // The seller may open, and even delete, today's log while the server appends to it.
@@ -176,58 +241,73 @@
 }
 
 TEST(PrintLine, WritesUtf8AndFailsOnAClosedReaderButNotWithoutOutput) {
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+    Pipe pipe;
+    const StandardStream output(STD_OUTPUT_HANDLE, pipe.write_end());
     platform::print_line("请访问:");
-    char buffer[64] = {};
-    DWORD got = 0;
-    ::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr);
-    ::CloseHandle(read_end);  // nobody reads any more: printing fails, the start-up ends with it
+    EXPECT_EQ(pipe.written(), "请访问:\n");
+    pipe.close_read_end();  // nobody reads any more: printing fails, the start-up ends with it
     EXPECT_THROW(platform::print_line("lost"), std::system_error);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);  // no standard output at all, as without a console
+    const StandardStream no_output(STD_OUTPUT_HANDLE, nullptr);  // none at all, as without a console
     EXPECT_NO_THROW(platform::print_line("lost in silence"));
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    ::CloseHandle(write_end);
-    EXPECT_EQ(std::string(buffer, got), "请访问:\n");
 }
 
 // A port that another program listens on cannot be taken, whatever that program asked for.
 TEST(ClaimListeningPort, APortInUseStaysItsOwners) {
     WSADATA data;
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-    auto listening_socket = [](bool claim, u_short port, int& bind_result) {
+    const AtScopeEnd stop_winsock([] { ::WSACleanup(); });
+    std::vector<SOCKET> sockets;
+    const AtScopeEnd close_sockets([&sockets] {
+        for (SOCKET s : sockets) ::closesocket(s);
+    });
+    // `bind_error` receives 0, or the error code of a bind that failed.
+    auto listening_socket = [&sockets](bool claim, u_short port, int& bind_error) {
         SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET) << ::WSAGetLastError();
+        if (s != INVALID_SOCKET) sockets.push_back(s);
         if (claim) {
             std::error_code error;
             platform::claim_listening_port(static_cast<std::intptr_t>(s), error);
             EXPECT_FALSE(error) << error.message();
         } else {
             const BOOL on = TRUE;  // the other program asks to share the port
-            ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+            EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0)
+                << ::WSAGetLastError();
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        bind_result = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        if (bind_result == 0) ::listen(s, 4);
+        bind_error = 0;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            bind_error = ::WSAGetLastError();
+        else
+            EXPECT_EQ(::listen(s, 4), 0) << ::WSAGetLastError();
         return s;
     };
+    auto port_of = [](SOCKET s) {
+        sockaddr_in bound{};
+        int size = sizeof bound;
+        EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size), 0) << ::WSAGetLastError();
+        return ntohs(bound.sin_port);
+    };
+    // Whether a bind failed because the port is held, and not, say, for a bad socket.
+    auto port_is_held = [](int error) { return error == WSAEADDRINUSE || error == WSAEACCES; };
+
     int result = 0;
-    SOCKET first = listening_socket(true, 0, result);
+    const SOCKET first = listening_socket(true, 0, result);
     ASSERT_EQ(result, 0);
-    sockaddr_in bound{};
-    int size = sizeof bound;
-    ::getsockname(first, reinterpret_cast<sockaddr*>(&bound), &size);
-    const u_short port = ntohs(bound.sin_port);
-    SOCKET second = listening_socket(false, port, result);
-    EXPECT_NE(result, 0) << "a second program took a claimed port";
-    SOCKET third = listening_socket(true, port, result);
-    EXPECT_NE(result, 0);
-    for (SOCKET s : {first, second, third}) ::closesocket(s);
-    ::WSACleanup();
+    const u_short port = port_of(first);
+    listening_socket(false, port, result);
+    EXPECT_TRUE(port_is_held(result)) << "a second program on a claimed port: " << result;
+    listening_socket(true, port, result);
+    EXPECT_TRUE(port_is_held(result)) << "a second claim of a claimed port: " << result;
+
+    // The other program came first and would share its port: the claim does not take it over.
+    const SOCKET sharing = listening_socket(false, 0, result);
+    ASSERT_EQ(result, 0);
+    listening_socket(true, port_of(sharing), result);
+    EXPECT_TRUE(port_is_held(result)) << "a claim of a shared port: " << result;
 }
 
 #endif  // _WIN32
